When a decimal reading test fails, the report says too little. The table test shows the text but not what was expected or what both readings gave, and it stops at the first text wrongly accepted or refused. The special value checks dereference the result unchecked, so a refusal is undefined behaviour instead of a plain failure. A failure under the comma locale does not say which decimal point was active. Failures should show the readings involved, the table test should go through every case, and a refused special value should simply fail its check. What is accepted must stay the same.

These tests check a parser that returns an optional: a number when the whole text is a decimal, and nothing when it is refused. There are therefore two ways to go wrong, a wrong refusal or acceptance and a wrong value, and the present failure output handles both poorly. In the table loop, `SCOPED_TRACE` gives only the text. `ASSERT_EQ` on `has_value()` then compares two booleans, so a text that should have been refused is reported as true against false, without the number the parser made of it. The `std::signbit` comparison has the same weakness, because it too reports booleans.

The loop also uses fatal assertions. The first case with the wrong acceptance ends the test function, and the remaining cases are never read. For a table of accepted and refused forms that is a real loss, since the pattern of failures is what points to the cause: one broken exponent form looks very different from a parser that ignores trailing characters. I make these two comparisons `EXPECT_EQ`. The later checks dereference the optionals, so each must then be guarded by its own reading. No check is weakened by this, because whenever a guard skips a value comparison, the `has_value()` comparison before it has already failed for that case.

The special value test has a worse problem. It dereferences the result of `parseDecimalDouble("inf")` directly, and does the same for "-Infinity" and for "nan" as a float. If one of those were refused, the test would read an empty optional, which is undefined behaviour: it could crash, or it could report something meaningless. I keep each result in a local variable and test presence and value in one condition, so a refusal is an ordinary failure. An `ASSERT_TRUE` before each dereference would also be safe, but it would hide the results of the special values that come after it, which is the same drawback as in the loop.

All of these messages need the same text for an optional, so I write one small template, `describe`, used for both float and double. It returns "refused" for an empty optional and otherwise prints the number with `max_digits10` significant digits. That precision matters because the loop compares with exact equality, and two neighbouring values printed with the stream's default of six digits could look identical. Negative zero prints as -0, so a lost sign becomes readable as well. The template needs `<limits>` and `<sstream>`, and I include `<optional>` directly because the file uses the type by name.

Take the table case with the text "-3.5" and suppose the double reading is wrongly refused while the float reading is right. Today the trace is just text "-3.5", the comparison reports false against true, and the loop ends. With the new lines the trace reads text "-3.5", expected -3.5, as double refused, as float -3.5, and the next case is still read. Similarly, if "1e300" came back as infinity from `parseDecimalFloat`, today's `EXPECT_FALSE` would say only that something was returned, while the new message adds that the float reading gave inf.

The locale test needs one more fact. A reading of 2 instead of 2.5 suggests that the parser stopped at the point, but the report does not say which decimal point was in force. I take it from `std::localeconv()` while the switched locale is still active, and copy it into a `std::string` at once, because the structure behind that pointer can change when the locale is set back. The trace itself is built after the original locale is restored and after the skip, so a machine without the German locale skips with the same message as before.

The parser and the expected results stay as they are, so a passing run still passes. I see no need for a separate test of `describe`, since it only feeds failure text. What is worth checking by hand is a deliberately wrong expectation in the table, to confirm that the trace names both readings and that later cases still run.

@@ -4,9 +4,23 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// What a reading gave, for failure messages: the number with enough digits to tell it from its
+// neighbours, or that the text was refused.
+template <typename T>
+std::string describe(const std::optional<T>& reading) {
+  if (!reading) return "refused";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<T>::max_digits10);
+  out << *reading;
+  return out.str();
+}
 
 struct Case {
   std::string text;
@@ -25,38 +39,52 @@
 
 TEST(DecimalText, ReadsWholeDecimalsAndRefusesAnythingElse) {
   for (const auto& c : CASES) {
-    SCOPED_TRACE("text \"" + c.text + "\"");
     const auto asDouble = platform::parseDecimalDouble(c.text);
     const auto asFloat = platform::parseDecimalFloat(c.text);
-    ASSERT_EQ(asDouble.has_value(), c.expected.has_value());
-    ASSERT_EQ(asFloat.has_value(), c.expected.has_value());
+    SCOPED_TRACE("text \"" + c.text + "\", expected " + describe(c.expected) + ", as double " +
+                 describe(asDouble) + ", as float " + describe(asFloat));
+    // Not fatal, so that one run reports every case that went wrong.
+    EXPECT_EQ(asDouble.has_value(), c.expected.has_value());
+    EXPECT_EQ(asFloat.has_value(), c.expected.has_value());
     if (!c.expected) continue;
-    EXPECT_EQ(*asDouble, *c.expected);
-    EXPECT_EQ(std::signbit(*asDouble), std::signbit(*c.expected));
-    EXPECT_EQ(*asFloat, static_cast<float>(*c.expected));
+    if (asDouble) {
+      EXPECT_EQ(*asDouble, *c.expected);
+      EXPECT_EQ(std::signbit(*asDouble), std::signbit(*c.expected));
+    }
+    if (asFloat) {
+      EXPECT_EQ(*asFloat, static_cast<float>(*c.expected));
+    }
   }
 }
 
 TEST(DecimalText, SpecialValuesAreNamedNotComputed) {
-  EXPECT_TRUE(std::isinf(*platform::parseDecimalDouble("inf")));
-  EXPECT_LT(*platform::parseDecimalDouble("-Infinity"), 0.0);
-  EXPECT_TRUE(std::isnan(*platform::parseDecimalFloat("nan")));
-  EXPECT_FALSE(platform::parseDecimalDouble("infx"));
+  const auto inf = platform::parseDecimalDouble("inf");
+  const auto minusInf = platform::parseDecimalDouble("-Infinity");
+  const auto notANumber = platform::parseDecimalFloat("nan");
+  const auto trailing = platform::parseDecimalDouble("infx");
+  EXPECT_TRUE(inf && std::isinf(*inf)) << "\"inf\" gave " << describe(inf);
+  EXPECT_TRUE(minusInf && *minusInf < 0.0) << "\"-Infinity\" gave " << describe(minusInf);
+  EXPECT_TRUE(notANumber && std::isnan(*notANumber)) << "\"nan\" gave " << describe(notANumber);
+  EXPECT_FALSE(trailing) << "\"infx\" gave " << describe(trailing);
 }
 
 // A float out of the float range is refused even though a double would hold it.
 TEST(DecimalText, FloatRangeIsTheFloats) {
   EXPECT_TRUE(platform::parseDecimalDouble("1e300"));
-  EXPECT_FALSE(platform::parseDecimalFloat("1e300"));
+  const auto asFloat = platform::parseDecimalFloat("1e300");
+  EXPECT_FALSE(asFloat) << "\"1e300\" as float gave " << describe(asFloat);
 }
 
 // The game never sets a locale, but a library may; a decimal comma locale must not change the reading.
 TEST(DecimalText, ProcessLocaleDoesNotChangeTheReading) {
   const std::string before = std::setlocale(LC_NUMERIC, nullptr);
   const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const std::string point = std::localeconv()->decimal_point;
   const auto value = platform::parseDecimalDouble("2.5");
   std::setlocale(LC_NUMERIC, before.c_str());
   if (!switched) GTEST_SKIP() << "no de_DE locale on this machine";
+  SCOPED_TRACE("\"2.5\" read while the locale's decimal point was \"" + point + "\" gave " +
+               describe(value));
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, 2.5);
 }
